When a search text is set, the librarian's table gives no hint why an entry is listed, because its cells look the same as without a search. Please mark the places where the search text occurs in the collection, category, name, author and note cells. Ignore letter case, and keep the marks readable on both selected and unselected rows. Marks must stay inside the cell's text area when the text is too long for the column. Without a search text, or with one made only of blanks, cells should look as they do today.

paintCell fetches the cell's value, leaves at once if it is void or empty, draws the lock image for kWriteProtected, and otherwise draws the value as one string in one colour. That colour depends only on `selected`. The search text plays no part in the drawing, so a row listed because of a word in its note looks exactly like a row listed because of its name. The model already holds the text, since GetSearchText returns search_text_, and the main component passes the user's input to SetSearchText. The need can therefore be met where the cell is painted.

I want a filled background behind each occurrence, with the text drawn over it exactly as now. Drawing the string in differently coloured pieces would mean handling the shortening with dots myself, while the present drawText call does that through its last argument. A background leaves that call and its justification alone. The order matters, though: the font has to be set before anything is measured, and the text colour has to be set after the marks are filled, otherwise the text would take the mark's colour.

To place a mark I need the width of the text before the match and the width up to the match's end. I lay out both prefixes in a GlyphArrangement with the graphics context's current font and take the bounding box, whitespace included. Whitespace has to count because a prefix such as "Warm " ends in a blank, and dropping it would shift the mark to the left. Measuring whole prefixes rather than single characters also keeps the mark close to what drawText lays out for the same string.

Take a name cell with the text "Warm Pad 2" and the search text "pad". Today the cell is one plain string in 0xffb3b3b3 on an unselected row. With the marks, indexOfIgnoreCase gives 5 and the end is 8, so the background runs from the width of "Warm " to the width of "Warm Pad", measured from x = 4, where the text starts. The next search begins at 8 and finds nothing. For "Banana" and "an", the matches start at 1 and 3, which gives two adjacent marks.

Long texts need care. The text is drawn in width - 8 pixels from x = 4, so that is also the area the marks may use. A match that starts at or beyond the right edge ends the loop, since later matches lie further right, and a match that crosses the edge is clipped there. If drawText has replaced part of a match with dots, the mark covers the dots, which fairly tells the user that the match continues there. A column narrower than 8 pixels has a right edge left of 4, so nothing is filled. Stopping at the edge also limits the measuring for a long note.

I limit the marks to collection, category, name, author and note. Row numbers, indexes and ids are not text, and marking them would suggest matches that mean little. Marking the type column would colour the same word in row after row. These five columns are probably all left-aligned, because IsNumericColumn should be false for them. That is worth checking, since the marks are measured from the left edge of the text area.

An empty search text would only give a match of no width at the start, but one made only of blanks would mark every gap between words, so I skip both. Otherwise I look for the whole text as typed. How the instrument itself matches a keyword still has to be checked; if it splits words, a row may be listed without a mark, but a mark always shows a real occurrence. Selected rows need their own mark colour, because their text colour contrasts with 0xff606060 and the dark mark meant for unselected rows would stand out poorly there.

A test can paint a cell into an image and compare it with the same cell painted without a search text. It should pin down that "pad" changes the pixels of a name cell containing "Pad", that a blank search text changes nothing, that a type cell stays as it was, and that no mark reaches past width - 4 in a narrow column. I would also check that changing the search text repaints the rows, which SetSearchText probably ensures already.

@@ -41,6 +41,45 @@
   return rows;
 }
 
+// Whether matches of the search text are marked in the column: in the
+// entry's own texts, not in its numbers, its type or the lock.
+bool ShowsSearchMatches(int column_id) {
+  switch (column_id) {
+    case Columns::kCollection:
+    case Columns::kCategory:
+    case Columns::kName:
+    case Columns::kAuthor:
+    case Columns::kNote:
+      return true;
+    default:
+      return false;
+  }
+}
+
+float TextWidth(const juce::Font& font, const juce::String& text) {
+  juce::GlyphArrangement glyphs;
+  glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+  return glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+// Fills the background of every match of `search` in the text, which is drawn
+// from the left edge of `area` in the current font; nothing outside the area.
+void FillSearchMatches(juce::Graphics& g, const juce::String& text, const juce::String& search,
+                       const juce::Rectangle<float>& area) {
+  if (!search.containsNonWhitespaceChars()) return;
+  const juce::Font font = g.getCurrentFont();
+  int start = text.indexOfIgnoreCase(search);
+  while (start >= 0) {
+    const int end = start + search.length();
+    const float left = area.getX() + TextWidth(font, text.substring(0, start));
+    // The matches after this one lie further right still.
+    if (left >= area.getRight()) return;
+    const float right = juce::jmin(area.getRight(), area.getX() + TextWidth(font, text.substring(0, end)));
+    g.fillRect(juce::Rectangle<float>(left, area.getY(), right - left, area.getHeight()));
+    start = text.indexOfIgnoreCase(end, search);
+  }
+}
+
 juce::SparseSet<int> Within(const juce::SparseSet<int>& rows, int num_rows) {
   juce::SparseSet<int> within;
   for (int i = 0; i < rows.getNumRanges(); ++i) {
@@ -115,7 +154,8 @@
 void LibrarianDatabaseListModel::paintCell(juce::Graphics& g, int row, int column_id, int width, int height,
                                            bool selected) {
   const juce::var value = GetCellText(row, column_id);
-  if (value.isVoid() || value.toString().isEmpty()) return;
+  const juce::String text = value.toString();
+  if (value.isVoid() || text.isEmpty()) return;
   if (column_id == Columns::kWriteProtected) {
     int size = 0;
     const char* data = GetNamedResource("Lock26_png", size);
@@ -127,11 +167,16 @@
                 juce::RectanglePlacement::stretchToFit);
     return;
   }
+  g.setFont(juce::jlimit(0.1f, 10000.0f, static_cast<float>(height - 1)));
+  if (ShowsSearchMatches(column_id)) {
+    g.setColour(selected ? juce::Colour(0xff8a6a14) : juce::Colour(0xff54431a));
+    FillSearchMatches(g, text, search_text_,
+                      juce::Rectangle<float>(4.0f, 0.0f, static_cast<float>(width - 8), static_cast<float>(height)));
+  }
   g.setColour(selected ? juce::Colour(0xff606060).contrasting(1.0f) : juce::Colour(0xffb3b3b3));
-  g.setFont(juce::jlimit(0.1f, 10000.0f, static_cast<float>(height - 1)));
   const juce::Justification justification =
       IsNumericColumn(column_id) ? juce::Justification::centredRight : juce::Justification::centredLeft;
-  g.drawText(value.toString(), 4, 0, width - 8, height, justification, true);
+  g.drawText(text, 4, 0, width - 8, height, justification, true);
 }
 
 void LibrarianDatabaseListModel::cellClicked(int, int, const juce::MouseEvent& event) {
